The worker's protocol says that a STOP during the wait between two rounds ends the run at once, but no test presses STOP in that wait. Cover this case: the run must not sit out the wait, and the completed round must keep its time.

The protocol in velkoras.h says that a STOP during the wait before a later round starts that round at once, and that its cleared tests then end the run. The other STOP cases probably all press the button while a test is starting or before the first one, so this promise is unpinned. The quick test window also makes it hard to observe. QuickTestDlg always calls SetSettleTime with kQuickSettleMs, which is 20 ms, so a STOP that merely cleared the flags and let the timer run out would look the same as one that cuts the wait short.

To tell the two apart, the wait has to be much longer than the rest of the run. I let QuickTestDlg take the settle time as an optional second argument that defaults to kQuickSettleMs. QuickTestDlg(worker) still sets 20 ms, while a window built with 30000 waits thirty seconds between rounds. The first round does not sit through that wait, because OnInitDialog posts IDC_START_SEQUENCE. The comment on kQuickSettleMs has to say that a test may choose its own wait.

The STOP must arrive after the window has begun its wait, and the start hook cannot provide that moment because it runs only when a test starts. The window does receive WM_BENCH_ROUND, so a small derived dialog lets CTestDlg handle that message first and then posts IDOK to itself. Posting, rather than sending, lets the handler and the worker's call return before the STOP is processed.

With two rounds and only test 3 flagged, the new case expects test 3 to start once, m_nRounds[3] to be 1 and m_fTime[3] to be above zero. DoModal must return IDCANCEL, and the whole modal run must take less than 30000 ms. If the STOP left the timer to expire, the wait alone would use up that limit and the check would fail. I measure the whole run because it is simpler than timing from the button press, and one test at kLoop should fit well within the limit even on a slow machine.

@@ -28,15 +28,17 @@
 // it takes at 5000. 500 is the least at which every procedure still does
 // each of its parts (the combo box drops down N / 500 times).
 const int kLoop = 500;
-// The wait between rounds in these tests: long enough to pass through the
-// message loop, short enough not to slow them.
+// The wait between rounds unless a test sets its own: long enough to pass
+// through the message loop, short enough not to slow the tests.
 const UINT kQuickSettleMs = 20;
 
 // A test window that starts its sequence at once through the hidden start
 // button instead of waiting three seconds.
 class QuickTestDlg : public CTestDlg {
   public:
-    explicit QuickTestDlg(CVelkoras& worker) : CTestDlg(worker) { SetSettleTime(kQuickSettleMs); }
+    explicit QuickTestDlg(CVelkoras& worker, UINT settleMs = kQuickSettleMs) : CTestDlg(worker) {
+        SetSettleTime(settleMs);
+    }
 
   protected:
     BOOL OnInitDialog() override {
@@ -251,6 +253,34 @@
     }
 }
 
+// STOP in the wait before round 2 ends the run there and then, not once the
+// wait is over, and the test keeps its time of round 1.
+TEST(BenchSequenceTest, StopBetweenRoundsEndsTheRunWithoutSittingOutTheWait) {
+    struct StopInWaitDlg : QuickTestDlg {
+        using QuickTestDlg::QuickTestDlg;
+        bool RouteMessage(fw::Message& m) override {
+            const bool handled = CTestDlg::RouteMessage(m);
+            if (m.msg == WM_BENCH_ROUND)  // the wait has begun
+                PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return handled;
+        }
+    };
+    const UINT kLongSettleMs = 30000;
+    CVelkoras worker;
+    worker.SetLoopCount(kLoop);
+    worker.SetRounds(2);
+    worker.SetRunFlag(3);
+    StopInWaitDlg dlg(worker, kLongSettleMs);
+    StartWatch watch(worker, dlg);
+    const DWORD opened = GetTickCount();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_LT(GetTickCount() - opened, kLongSettleMs) << "the wait was cut short";
+    EXPECT_EQ(watch.started, std::vector<int>{3}) << "round 2 starts no test";
+    EXPECT_EQ(worker.Result().m_nRounds[3], 1);
+    EXPECT_GT(worker.Result().m_fTime[3], 0.0f);
+    Quit(worker);
+}
+
 // Handles only what other threads send this one (the worker's control calls),
 // no posted command, until event is set; false if it is not set in time.
 bool HandleSentMessagesUntil(HANDLE event, DWORD timeoutMs) {
